The image header tests check that a bad file is refused with the right words, but hardly look at what else the refusal says. Nothing checks whether the file was still recognised as PNG, TIFF and so on, or that ordinary damage is not reported as too many pages. Please have the damage, cut and page-limit tests cover both, and add near-miss signatures, a GIF87a file, a big-endian TIFF and more zero sizes. A two-frame GIF should pass a page limit of one, and the cut test should fail if its sample image is empty.

An `ImageHeaderReading` says more than yes or no. Besides the error text it carries `known_format`, which means that the signature matched although the header could not be read, with `header.format` naming the format, and `too_many_pages`, which separates a long TIFF from a broken one. A program that uses the reader probably words its message or picks its next step from these two fields, so a wrong value there matters as much as a wrong size.

The present tests barely touch them. In the damage table each case holds a name, the bytes and a piece of the expected message, and the loop checks only that the reading is false and that the message contains that piece. The page-limit test checks `too_many_pages` on the refused reading but not `known_format`. A reader that forgot to set `known_format` for BMP, or that set `too_many_pages` on a looping TIFF, would pass all of these checks.

Take the five bytes of "hello". Today the table asks for a refusal whose message contains "no format that can be read", and nothing more. If the reader also claimed to know the format, the case would still pass. With the new expectation the case states that there is no format, so `known_format` must be false. The bare eight-byte PNG signature is the opposite case: its message is about a header cut short, and now `known_format` must be true and `header.format` must be `kPng`.

I express the expectation as one `std::optional<ImageFormat>` per case rather than as a bool beside a format. With two fields, a row could say that the format is unknown and still name one, and a reader of the table would have to guess which of them counts. An empty optional can only mean that no signature matched. This needs the `<optional>` header, which belongs to the standard library and suits the C++20 that the program is written in.

The same checks are needed in three tests, so they go into a small helper, `ExpectRefusedAs`. It expects a refusal, expects `too_many_pages` to be false, compares `known_format` with whether a format was given, and compares `header.format` only when one was. It uses EXPECT macros throughout, so one wrong field does not hide the others, and the scoped traces at the call sites tell which input failed.

The test that cuts every encoding at every length needs more care, because a very short prefix does not hold a whole signature. I do not want to fix the exact length at which each format becomes recognisable, since the reader may reasonably ask for two or three bytes of a JPEG. The longest signature among these formats is WebP's: "RIFF", four bytes of size and "WEBP", which makes 12 bytes. From that length on, every refused cut must be recognised.

Below 12 bytes the test accepts either answer on recognition, but a cut that claims a known format must still name the right one. For a WebP cut to 11 bytes, the present lines ask only for a non-empty error. The new lines allow the format to be unknown there, but reject a claim that the file is a BMP, for instance. At 12 bytes the refusal must say `kWebp`.

That test has a second weakness. It loops from 0 up to `whole.size()` without first checking that `whole` holds anything. If the encoding step failed and gave back an empty vector, the loop body would never run, and that format would pass without a single check. An `ASSERT_FALSE(whole.empty())` before the loop closes this. It can stay a fatal assertion, because a missing sample is a fault of the test setup that should stop the run loudly.

The table also gains inputs that sit just outside a signature: a RIFF file whose form is WAVE, a WebP signature without its last letter, and the numbers P0 and P8 on either side of the PNM range P1 to P7. All four should be refused with the same message as plain text and with no format. These are the inputs that a loose comparison, such as one that looks only at "RIFF" or at the letter P, would wrongly accept as known.

On the recognised side I add a GIF87a file with no image, because the present GIF rows all use 89a, and a big-endian TIFF whose first directory offset is 255 in a file of eight bytes. That offset lies outside the file, so the wording of the little-endian case applies unchanged. I also add a JPEG of width 0 beside the existing one of height 0, since a check on one side alone would satisfy the present row.

Zero sizes deserve a test on real encodings too, because hand-written bytes for PNG and BMP would be long and easy to get wrong. The new test encodes a 40 by 30 image and clears one side at a time. A PNG keeps its width at byte 16 and its height at byte 20, big-endian, while a BMP keeps them at 18 and 22, little-endian. Before clearing, the test asserts that the four bytes really hold 40 or 30, so a different layout from the encoder shows up as a setup failure and not as a misleading result.

For that test I deliberately leave out the wording of the error. Clearing the width of a PNG also makes its checksum wrong, and a reader could fairly complain about either. What the interface promises is that a zero size is refused, and the signature is untouched, so the format must still be reported. Those are the facts that the test fixes.

The page limit has a boundary in the other direction as well. It is described as a limit on TIFF pages, and a GIF counts as one page however many frames it has. The two-frame GIF in the frame test is a ready example: read with a limit of 1, it must succeed with one page and `gif_frames` equal to 2. In the page-limit test itself, the two-page TIFF read with a limit of 2 must leave `too_many_pages` false, and the refusal at a limit of 1 must still say that the file is a TIFF.

I considered testing `known_format` in a separate table of signatures, but it would repeat most of the bytes that the damage table already has, and a new damage case could then be added without anyone deciding what format it should report. With the format in each row, that decision is part of writing the case. The existing message checks stay as they are, and no reader code needs to change, because each new expectation follows from what the interface already promises.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace ulvexocr {
@@ -35,6 +36,21 @@
 void Put16(Bytes& bytes, std::size_t at, std::uint32_t value) {
   bytes[at] = static_cast<std::uint8_t>(value);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The longest signature of any format here, WebP's: "RIFF", four bytes of size, "WEBP". A file cut
+// at this length or later still shows what it is.
+constexpr std::size_t kLongestSignature = 12;
+
+// Expects `reading` to be a refusal for damage, not for its number of pages, that still names
+// `format` as the one whose signature matched, or names none when `format` is empty.
+void ExpectRefusedAs(const ImageHeaderReading& reading, std::optional<ImageFormat> format) {
+  EXPECT_FALSE(reading);
+  EXPECT_FALSE(reading.too_many_pages);
+  EXPECT_EQ(reading.known_format, format.has_value());
+  if (format) {
+    EXPECT_EQ(reading.header.format, *format);
+  }
 }
 
 // Pairs a Leptonica write format and bit depth with the format ReadImageHeader must report for it.
@@ -147,6 +163,8 @@
     SCOPED_TRACE(encoding.name);
     // Lengths run from 0 up to one byte short of the whole encoding.
     const Bytes whole = Encode(40, 30, encoding.depth, encoding.leptonica_format);
+    // Without this, a failed encoding would pass with no cut tried.
+    ASSERT_FALSE(whole.empty());
     for (std::size_t length = 0; length < whole.size(); ++length) {
       // A copy of exactly `length` bytes, so that AddressSanitizer sees a read past it.
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
@@ -155,6 +173,10 @@
       // never a partial one.
       if (!reading) {
         EXPECT_FALSE(reading.error.empty());
+        // A cut inside the signature may leave the format unknown, but must not name another one.
+        SCOPED_TRACE(length);
+        const bool known = reading.known_format || length >= kLongestSignature;
+        ExpectRefusedAs(reading, known ? std::optional<ImageFormat>(encoding.format) : std::nullopt);
         continue;
       }
       ASSERT_EQ(reading.header.pages.size(), 1u) << length;
@@ -202,6 +224,13 @@
   // The appended frame leaves the first frame's end where it was.
   EXPECT_EQ(reading.header.first_frame_end, one.header.first_frame_end);
 
+  // Frames are not pages: the page limit is for TIFF, so two frames pass a limit of 1.
+  const ImageHeaderReading limited = ReadImageHeader(two, 1);
+  ASSERT_TRUE(limited) << limited.error;
+  EXPECT_FALSE(limited.too_many_pages);
+  EXPECT_EQ(limited.header.pages.size(), 1u);
+  EXPECT_EQ(limited.header.gif_frames, 2u);
+
   // A screen larger than the frame is the page's size.
   Bytes wide_screen = single;
   // The logical screen's width sits at bytes 6 and 7; only the width grows, so the height stays
@@ -229,37 +258,83 @@
     const char* name;
     Bytes bytes;
     const char* error;
+    std::optional<ImageFormat> format;  // the one whose signature matches, if any
   } cases[] = {
-      {"nothing", {}, "no format that can be read"},
-      {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, "no format that can be read"},
-      {"a PNG signature alone", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, "the PNG header is cut short"},
-      {"a JPEG whose image data comes first", Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0, 2}, "no frame header before"},
-      {"a JPEG segment longer than the file", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0}, "runs past the end"},
+      {"nothing", {}, "no format that can be read", std::nullopt},
+      {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, "no format that can be read", std::nullopt},
+      {"a RIFF file that is no WebP", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
+       "no format that can be read", std::nullopt},
+      {"a WebP signature one byte short", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B'},
+       "no format that can be read", std::nullopt},
+      {"a number below the PNM ones", Bytes{'P', '0', ' ', '1', ' ', '1', ' '}, "no format that can be read",
+       std::nullopt},
+      {"a number above the PNM ones", Bytes{'P', '8', ' ', '1', ' ', '1', ' '}, "no format that can be read",
+       std::nullopt},
+      {"a PNG signature alone", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, "the PNG header is cut short",
+       ImageFormat::kPng},
+      {"a JPEG whose image data comes first", Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0, 2}, "no frame header before",
+       ImageFormat::kJpeg},
+      {"a JPEG segment longer than the file", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0}, "runs past the end",
+       ImageFormat::kJpeg},
       {"a JPEG of height 0", Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 0, 0, 10, 1, 1, 0x11, 0},
-       "gives the image no size"},
-      {"a GIF with no image", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}, "holds no image"},
+       "gives the image no size", ImageFormat::kJpeg},
+      {"a JPEG of width 0", Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 10, 0, 0, 1, 1, 0x11, 0},
+       "gives the image no size", ImageFormat::kJpeg},
+      {"a GIF with no image", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}, "holds no image",
+       ImageFormat::kGif},
+      {"a GIF87a with no image", Bytes{'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}, "holds no image",
+       ImageFormat::kGif},
       {"a GIF frame of width 0",
        Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0x3B},
-       "frame 1 of the GIF has no size"},
+       "frame 1 of the GIF has no size", ImageFormat::kGif},
       {"a BMP of an unknown header kind", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0},
-       "no known kind"},
-      {"a TIFF directory outside the file", LittleTiff({0xFF, 0, 0, 0}), "lies outside the file"},
+       "no known kind", ImageFormat::kBmp},
+      {"a TIFF directory outside the file", LittleTiff({0xFF, 0, 0, 0}), "lies outside the file", ImageFormat::kTiff},
+      {"a big-endian TIFF directory outside the file", Bytes{'M', 'M', 0, 42, 0, 0, 0, 0xFF}, "lies outside the file",
+       ImageFormat::kTiff},
       {"a TIFF directory that is its own next",
        LittleTiff({8, 0, 0, 0, 2, 0, 0, 1, 3, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1, 1, 3, 0, 1, 0, 0, 0, 5, 0, 0, 0, 8, 0, 0, 0}),
-       "loops back"},
+       "loops back", ImageFormat::kTiff},
       {"a TIFF page without a height", LittleTiff({8, 0, 0, 0, 1, 0, 0, 1, 3, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}),
-       "page 1 of the TIFF has no size"},
+       "page 1 of the TIFF has no size", ImageFormat::kTiff},
       {"a WebP of no known kind", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'A', 'B', 'C', 'D', 0, 0, 0, 0},
-       "no VP8"},
-      {"a PNM without a height", Bytes{'P', '5', ' ', '1', '2', ' '}, "gives the image no size"},
+       "no VP8", ImageFormat::kWebp},
+      {"a PNM without a height", Bytes{'P', '5', ' ', '1', '2', ' '}, "gives the image no size", ImageFormat::kPnm},
   };
-  // Each case must be refused, and its reason must contain the listed words; the own-next TIFF has
-  // one directory at 8 whose next offset is 8 again.
+  // Each case must be refused as the listed format, and its reason must contain the listed words;
+  // the own-next TIFF has one directory at 8 whose next offset is 8 again.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ImageHeaderReading reading = ReadImageHeader(c.bytes, 100);
-    EXPECT_FALSE(reading);
+    ExpectRefusedAs(reading, c.format);
     EXPECT_NE(reading.error.find(c.error), std::string::npos) << reading.error;
+  }
+}
+
+// A real encoding with one side set to 0: refused, and still known for what it is.
+TEST(ImageHeaderTest, AZeroedSideIsRefusedAsItsFormat) {
+  // `stored` is the side as the file keeps it at `at`: big-endian in a PNG, little-endian in a BMP.
+  const struct {
+    const char* name;
+    l_int32 leptonica_format;
+    ImageFormat format;
+    std::size_t at;
+    Bytes stored;
+  } sides[] = {
+      {"PNG width", IFF_PNG, ImageFormat::kPng, 16, Bytes{0, 0, 0, 40}},
+      {"PNG height", IFF_PNG, ImageFormat::kPng, 20, Bytes{0, 0, 0, 30}},
+      {"BMP width", IFF_BMP, ImageFormat::kBmp, 18, Bytes{40, 0, 0, 0}},
+      {"BMP height", IFF_BMP, ImageFormat::kBmp, 22, Bytes{30, 0, 0, 0}},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    Bytes bytes = Encode(40, 30, 8, side.leptonica_format);
+    ASSERT_GE(bytes.size(), side.at + side.stored.size());
+    const auto field = bytes.begin() + static_cast<std::ptrdiff_t>(side.at);
+    // The side must be where we think it is before it is cleared.
+    ASSERT_TRUE(std::equal(side.stored.begin(), side.stored.end(), field));
+    std::fill_n(field, side.stored.size(), std::uint8_t{0});
+    ExpectRefusedAs(ReadImageHeader(bytes, 100), side.format);
   }
 }
 
@@ -277,9 +352,13 @@
   ASSERT_EQ(two.header.pages.size(), 2u);
   EXPECT_EQ(two.header.pages[1].width, 2u);
   EXPECT_EQ(two.header.pages[1].height, 3u);
+  EXPECT_FALSE(two.too_many_pages);
   const ImageHeaderReading over = ReadImageHeader(tiff, 1);
   EXPECT_FALSE(over);
   EXPECT_TRUE(over.too_many_pages);
+  // Too long, but still known to be a TIFF.
+  EXPECT_TRUE(over.known_format);
+  EXPECT_EQ(over.header.format, ImageFormat::kTiff);
   EXPECT_NE(over.error.find("more than the 1 pages allowed"), std::string::npos) << over.error;
 }
 
